Which keys a section of a .fmf forms file accepts is spread over a chain of comparison functions in the reader. Some keys fall through from one function to the next, [Text] refuses Label by a special case, and the keys that may repeat are named somewhere else. That makes the accepted keys hard to check against docs/fmf-format.md, and a new key easy to get wrong. We want the keys of each section, the kind of value each one takes and whether it may repeat to be readable in one place. The same files must be accepted and refused, with the same messages.

I start with how a key travels through the reader today. Line splits it from its value, decides by name whether it may repeat, checks seen_ for a duplicate and then calls ApplyKey. ApplyKey switches on current_ and either compares the key itself or hands it to FormFileKey, FormKey, GroupKey, FieldKey or TextKey. The item functions hand what they do not know to ItemKey, which hands the rest to BaseKey.

So the answer to a simple question, such as which keys [Field] takes, has to be gathered from FieldKey, ItemKey and BaseKey. For [Text] it is worse, because TextKey has to return 0 for Label before it reaches ItemKey; otherwise BaseKey would accept it. For [Dictionaries] and [Refs] the key name stands in ApplyKey, while the fact that it may repeat stands in Line as a comparison with "File" and "Item". A new repeatable key needs two matching changes, and nothing connects them.

The return value is the second awkward part. Every function on this path returns 1, 0 or -1, for applied, unknown and bad value, and Line translates the number back into a message. Unknown is really a question about the name, and bad value is a question about the text. They share one int only because the lookup and the parsing happen in the same functions. If the lookup comes first, each question gets its own natural answer: a pointer that may be null, and a bool.

I therefore want one table per section, where a row holds the key name, the setter and whether the key repeats. FindKey holds the tables and returns the matching KeyRule. The keys that all items share, which are Name, Rect and FormNum, get a table of their own that is searched after the item's own table. Label is not in the shared table. Group and Field list it themselves, so [Text] refuses Label simply because no table of its section has it, and the special case disappears.

The setter decides how the value is parsed. A row holds a captureless lambda whose second parameter is a std::string, an int, a bool, a CRect or a LOGFONT, and the Setter variant keeps it as a plain function pointer. Apply deduces the parameter type, parses into that type with the ParseValue overload for it, and calls the setter only when the parsing succeeds. A reader of the table sees from the lambda's parameter that Occ is a whole number and Protected is Yes or No, without a second column that could contradict the setter.

I considered pointers to member functions in place of lambdas. They look shorter, but IsPathOn, ConvertRoster and SetDims are overloaded and would each need a cast. The label text of a field is also reached through GetDETextPtr, so those rows would need a different target object. Lambdas cover all of this in one form. I also considered a std::map of std::function, but it would need construction at run time for a set of names that is fixed, while the tables can be constexpr.

Two keys do not fit the pattern of parsing and then storing. Group in a [Form] accepts an empty value, meaning that no group is shown, and its bad-value reason is "expected a group number" and not the general one for whole numbers. Item in [Refs] refuses negative numbers and appends to the entries of the form. For these the variant has one more alternative, a function that receives the raw text and the reason string. ReadFormGroup and ReadRefsItem keep the present statements, including the use of lineOf_ for checks that are made later.

The order of the checks in Line changes, and I want to be sure that this has no effect. Today the duplicate check runs before the key is known to be valid; with the tables the unknown check comes first. The two orders could differ only for a key that is both unknown and seen before. Such a key already fails at its first appearance, because Line returns Fail for it there, and a failed read does not go on to the next line. The message for a repeated valid key is therefore the same in both orders.

A concrete case is a [Field] section with the line Occ=12x. Today FieldKey calls IntValue, ParseInt stops at the x, Bad returns -1, and Line reports "bad value for Occ: expected a whole number". With the tables FindKey returns the Occ row, Apply deduces int, the int overload of ParseValue calls Bad with the same text, and Line builds the same message. With Occ=12 both ways end in SetOcc(12).

A second case is Label=Age in a [Text] section. Today TextKey returns 0 and Line reports the key as unknown in [Text]. With the tables neither kTextKeys nor kItemKeys has a Label row, so FindKey returns null and the same message follows. In a [Field] the same line finds the Label row of kFieldKeys and calls SetLabel through item_. That function is virtual, so the label still goes to the field's own text object, as it does through BaseKey now.

Duplicate detection can be simplified along the way. Within one section a name leads to exactly one row, so seen_ can hold pointers to rows in place of copies of the key. The rows are static, so the pointers stay valid. The comment at StartSection says that seen_ is reset at every header, so rows of different sections never meet in it. This matters for the shared item rows, because two consecutive fields both use the same Name row.

The end headers need a look as well. The comment above StartSection says that a key after [EndGroup] finds no handler and is reported as unknown. FindKey keeps that result, because its default case returns null without trying the shared item table. This is important, because falling through to kItemKeys there would call a setter through an item_ that is null after such a header. I only adjust the wording of the comment, since there are rules now and no handlers.

The value parsers change shape but not their rules. TextValue, IntValue, BoolValue, RectValue and FontValue each take a callback today and return an int. As ParseValue overloads they fill an output argument and return a bool. The conditions for a rectangle and a font, and their reasons, stay as they are. The face name is still unescaped last, so an invalid escape still gives the reason from dcf::Unescape.

The tests for malformed texts in FmfFileTest.cpp and the fuzz target, which aborts when the second text is refused, already exercise this path from outside. A useful test to pin down the equivalence takes each section and feeds it every key of the format once. It expects acceptance exactly where the format allows the key, with Label in [Text] among the refusals. Beside that I would check a repeated Name in one section, repeated File and Item lines, an empty Group value, and a key directly after [EndGroup].

@@ -3,6 +3,8 @@
 // the end. Nothing here recurses on the input, and nesting is limited to kMaxFmfNesting.
 #include <charconv>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "libs/dict/DcfEscape.h"
@@ -95,6 +97,18 @@
     int groupRef = -1;
     int groupLine = 0;
   };
+  // Stores a value in the object being read. The type of the second parameter selects how the
+  // value is parsed (see ParseValue); the last kind reads the raw text itself.
+  using Setter = std::variant<void (*)(FmfReader&, const std::string&), void (*)(FmfReader&, int),
+                              void (*)(FmfReader&, bool), void (*)(FmfReader&, const CRect&),
+                              void (*)(FmfReader&, const LOGFONT&),
+                              bool (*)(FmfReader&, std::string_view, std::string&)>;
+  // A key that a section accepts; without repeats it may appear once per section.
+  struct KeyRule {
+    std::string_view name;
+    Setter set;
+    bool repeats = false;
+  };
 
   // Keeps only the last reason; callers return its false at once, so the first error stops the
   // read.
@@ -149,21 +163,17 @@
     if (current_ == Sec::None) return Fail(line, "a key before the first section");
     std::string key(raw.substr(0, equals));
     std::string_view value = raw.substr(equals + 1);
-    // File (dictionaries) and Item (references) may repeat; every other key may appear once per
-    // section, since seen_ is cleared at each header.
-    bool repeatable = key == "File" || key == "Item";
-    if (!repeatable) {
-      for (const auto& seen : seen_)
-        if (seen == key)
+    const KeyRule* rule = FindKey(current_, key);
+    if (!rule) return Fail(line, "unknown key '" + dcf::Excerpt(key) + "' in [" + NameOf(current_) + "]");
+    // A name leads to one rule within a section, and seen_ is cleared at each header.
+    if (!rule->repeats) {
+      for (const KeyRule* seen : seen_)
+        if (seen == rule)
           return Fail(line, "key '" + dcf::Excerpt(key) + "' appears twice in [" + NameOf(current_) + "]");
-      seen_.push_back(key);
+      seen_.push_back(rule);
     }
     std::string why;
-    // A 0 result becomes "unknown key"; a negative one becomes "bad value" with the reason
-    // ApplyKey left in why.
-    int known = ApplyKey(key, value, why);
-    if (known == 0) return Fail(line, "unknown key '" + dcf::Excerpt(key) + "' in [" + NameOf(current_) + "]");
-    if (known < 0) return Fail(line, "bad value for " + key + ": " + why);
+    if (!ApplyKey(*rule, value, why)) return Fail(line, "bad value for " + key + ": " + why);
     return true;
   }
 
@@ -178,7 +188,7 @@
   }
 
   // Every header, end headers included, resets current_, seen_ and item_. A key after [EndGroup]
-  // therefore finds no handler and is reported as unknown, so a level's or form's keys must come
+  // therefore finds no rule and is reported as unknown, so a level's or form's keys must come
   // before its first nested section.
   bool StartSection(std::string_view name, int line) {
     Sec kind = Sec::None;
@@ -297,167 +307,147 @@
     return true;
   }
 
-  // ---- keys: 1 applied, 0 unknown here, -1 bad value (why says what) ----
-
-  int ApplyKey(const std::string& key, std::string_view value, std::string& why) {
-    switch (current_) {
-      case Sec::FormFile: return FormFileKey(key, value, why);
-      case Sec::Dictionaries:
-        if (key != "File") return 0;
-        return TextValue(value, why, [&](const std::string& s) { file_.AddDict(s); });
-      case Sec::Level:
-        if (key == "Name") return TextValue(value, why, [&](const std::string& s) { level_->SetName(s); });
-        if (key == "Label") return TextValue(value, why, [&](const std::string& s) { level_->SetLabel(s); });
-        return 0;
-      case Sec::Form: return FormKey(key, value, why);
-      case Sec::Refs: {
-        if (key != "Item") return 0;
-        int id;
-        // Negative numbers are refused here; numbers too large are caught only in ResolveForms,
-        // once the item count is known.
-        if (!ParseInt(value, id) || id < 0) return Bad(why, "expected an item number");
-        // lineOf_ rather than a parameter, since the entry is checked only after the whole file is
-        // read.
-        forms_.back().entries.push_back({nullptr, id, lineOf_});
-        return 1;
-      }
-      case Sec::Group:
-      case Sec::Roster: return GroupKey(key, value, why);
-      case Sec::Field: return FieldKey(key, value, why);
-      case Sec::Text: return TextKey(key, value, why);
-      default: return 0;
-    }
-  }
-
-  static int Bad(std::string& why, const char* what) {
+  // ---- keys: false means a bad value (why says what) ----
+
+  bool ApplyKey(const KeyRule& rule, std::string_view value, std::string& why) {
+    return std::visit([&](auto set) { return Apply(set, value, why); }, rule.set);
+  }
+  template <class Value>
+  bool Apply(void (*set)(FmfReader&, Value), std::string_view value, std::string& why) {
+    std::remove_cvref_t<Value> parsed{};
+    if (!ParseValue(value, parsed, why)) return false;
+    set(*this, parsed);
+    return true;
+  }
+  bool Apply(bool (*read)(FmfReader&, std::string_view, std::string&), std::string_view value, std::string& why) {
+    return read(*this, value, why);
+  }
+
+  static bool Bad(std::string& why, const char* what) {
     why = what;
-    return -1;
-  }
-
-  template <class Set>
-  static int TextValue(std::string_view value, std::string& why, Set set) {
-    std::string text;
-    if (!dcf::Unescape(value, text, &why)) return -1;
-    set(text);
-    return 1;
-  }
-  template <class Set>
-  static int IntValue(std::string_view value, std::string& why, Set set) {
-    int n;
-    // Neither reason is kept in why when IntValue succeeds; why is written only on failure.
-    if (!ParseInt(value, n)) return Bad(why, "expected a whole number");
-    set(n);
-    return 1;
-  }
-  template <class Set>
-  static int BoolValue(std::string_view value, std::string& why, Set set) {
-    if (value != "Yes" && value != "No") return Bad(why, "expected Yes or No");
-    set(value == "Yes");
-    return 1;
-  }
-  template <class Set>
-  static int RectValue(std::string_view value, std::string& why, Set set) {
+    return false;
+  }
+
+  // One overload per type that a Setter takes.
+  static bool ParseValue(std::string_view value, std::string& text, std::string& why) {
+    return dcf::Unescape(value, text, &why);
+  }
+  static bool ParseValue(std::string_view value, int& n, std::string& why) {
+    return ParseInt(value, n) || Bad(why, "expected a whole number");
+  }
+  static bool ParseValue(std::string_view value, bool& b, std::string& why) {
+    b = value == "Yes";
+    return b || value == "No" || Bad(why, "expected Yes or No");
+  }
+  static bool ParseValue(std::string_view value, CRect& r, std::string& why) {
     std::vector<std::string_view> p;
-    CRect r;
     // Exactly four integers are needed: a fifth comma leaves "4,5" in the last piece, which
     // ParseInt then refuses.
     if (!SplitCommas(value, 3, p) || !ParseInt(p[0], r.left) || !ParseInt(p[1], r.top) ||
         !ParseInt(p[2], r.right) || !ParseInt(p[3], r.bottom))
       return Bad(why, "expected left,top,right,bottom");
-    set(r);
-    return 1;
-  }
-  template <class Set>
-  static int FontValue(std::string_view value, std::string& why, Set set) {
+    return true;
+  }
+  static bool ParseValue(std::string_view value, LOGFONT& f, std::string& why) {
     std::vector<std::string_view> p;
-    LOGFONT f;
     // The face comes last and keeps any further commas; for example, "-11,700,Yes,Arial, Bold"
     // gives a bold italic face named "Arial, Bold" (after unescaping).
     if (!SplitCommas(value, 3, p) || !ParseInt(p[0], f.lfHeight) || !ParseInt(p[1], f.lfWeight) ||
         (p[2] != "Yes" && p[2] != "No"))
       return Bad(why, "expected height,weight,Yes|No,face");
     f.lfItalic = p[2] == "Yes";
-    if (!dcf::Unescape(p[3], f.lfFaceName, &why)) return -1;
-    set(f);
-    return 1;
-  }
-
-  int FormFileKey(const std::string& key, std::string_view value, std::string& why) {
-    CDEFormFile& ff = file_;
-    // Binds a CDEFormFile setter to TextValue, so each text key is one line.
-    auto text = [&](void (CDEFormFile::*set)(const CVornString&)) {
-      return TextValue(value, why, [&](const std::string& s) { (ff.*set)(s); });
+    return dcf::Unescape(p[3], f.lfFaceName, &why);
+  }
+
+  static bool ReadFormGroup(FmfReader& r, std::string_view value, std::string& why) {
+    PendingForm& pending = r.forms_.back();
+    pending.groupLine = r.lineOf_;
+    // An empty value means the form shows no group; groupRef stays -1, which ResolveForms skips.
+    if (value.empty()) return true;
+    return (ParseInt(value, pending.groupRef) && pending.groupRef >= 0) || Bad(why, "expected a group number");
+  }
+  static bool ReadRefsItem(FmfReader& r, std::string_view value, std::string& why) {
+    int id;
+    // Negative numbers are refused here; numbers too large are caught only in ResolveForms,
+    // once the item count is known.
+    if (!ParseInt(value, id) || id < 0) return Bad(why, "expected an item number");
+    r.forms_.back().entries.push_back({nullptr, id, r.lineOf_});
+    return true;
+  }
+
+  // item_ was created by StartItem for the current section, since current_ and item_ are set
+  // together; so each of these is used only by the rules of its own section.
+  CDEGroup& OpenGroup() { return *static_cast<CDEGroup*>(item_); }
+  CDEField& OpenField() { return *static_cast<CDEField*>(item_); }
+  CDEText& OpenText() { return *static_cast<CDEText*>(item_); }
+
+  // The keys of every section. Returns the rule for name in section, null when it has no such key.
+  static const KeyRule* FindKey(Sec section, std::string_view name) {
+    static constexpr KeyRule kFormFileKeys[] = {
+        {"Version", [](FmfReader& r, const std::string& s) { r.file_.SetVersion(s); }},
+        {"Name", [](FmfReader& r, const std::string& s) { r.file_.SetName(s); }},
+        {"Label", [](FmfReader& r, const std::string& s) { r.file_.SetLabel(s); }},
+        {"FileName", [](FmfReader& r, const std::string& s) { r.file_.SetFileName(s); }},
+        {"PrimaryDict", [](FmfReader& r, const std::string& s) { r.file_.SetPrimaryDictName(s); }},
+        {"PathOn", [](FmfReader& r, bool b) { r.file_.IsPathOn(b); }},
+        {"ConvertRoster", [](FmfReader& r, bool b) { r.file_.ConvertRoster(b); }},
+        {"FieldFont", [](FmfReader& r, const LOGFONT& f) { r.file_.SetDefFldLF(f); }},
+        {"TextFont", [](FmfReader& r, const LOGFONT& f) { r.file_.SetDefTxtLF(f); }}};
+    static constexpr KeyRule kDictionariesKeys[] = {
+        {"File", [](FmfReader& r, const std::string& s) { r.file_.AddDict(s); }, true}};
+    static constexpr KeyRule kLevelKeys[] = {
+        {"Name", [](FmfReader& r, const std::string& s) { r.level_->SetName(s); }},
+        {"Label", [](FmfReader& r, const std::string& s) { r.level_->SetLabel(s); }}};
+    static constexpr KeyRule kFormKeys[] = {
+        {"Name", [](FmfReader& r, const std::string& s) { r.form_->SetName(s); }},
+        {"Label", [](FmfReader& r, const std::string& s) { r.form_->SetLabel(s); }},
+        {"Rect", [](FmfReader& r, const CRect& rect) { r.form_->SetDims(rect); }},
+        {"Level", [](FmfReader& r, int n) { r.form_->SetLevel(n); }},
+        {"Group", &FmfReader::ReadFormGroup}};
+    static constexpr KeyRule kRefsKeys[] = {{"Item", &FmfReader::ReadRefsItem, true}};
+    // Shared by groups, rosters, fields and texts. Label is not here: a text's label is its Text.
+    static constexpr KeyRule kItemKeys[] = {
+        {"Name", [](FmfReader& r, const std::string& s) { r.item_->SetName(s); }},
+        {"Rect", [](FmfReader& r, const CRect& rect) { r.item_->SetDims(rect); }},
+        {"FormNum", [](FmfReader& r, int n) { r.item_->SetFormNum(n); }}};
+    static constexpr KeyRule kGroupKeys[] = {
+        {"Label", [](FmfReader& r, const std::string& s) { r.item_->SetLabel(s); }},
+        {"Required", [](FmfReader& r, bool b) { r.OpenGroup().SetRequired(b); }},
+        {"MaxLoops", [](FmfReader& r, int n) { r.OpenGroup().SetMaxLoops(n); }}};
+    // The Text* keys set the field's own label text object, not a separate item.
+    static constexpr KeyRule kFieldKeys[] = {
+        {"Label", [](FmfReader& r, const std::string& s) { r.item_->SetLabel(s); }},
+        {"ItemName", [](FmfReader& r, const std::string& s) { r.OpenField().SetItemName(s); }},
+        {"Dict", [](FmfReader& r, const std::string& s) { r.OpenField().SetItemDict(s); }},
+        {"Occ", [](FmfReader& r, int n) { r.OpenField().SetOcc(n); }},
+        {"EnterKeyRequired", [](FmfReader& r, bool b) { r.OpenField().SetEnterKeyRequired(b); }},
+        {"Protected", [](FmfReader& r, bool b) { r.OpenField().SetProtected(b); }},
+        {"TextName", [](FmfReader& r, const std::string& s) { r.OpenField().GetDETextPtr()->SetName(s); }},
+        {"TextRect", [](FmfReader& r, const CRect& rect) { r.OpenField().GetDETextPtr()->SetDims(rect); }},
+        {"TextFont", [](FmfReader& r, const LOGFONT& f) { r.OpenField().GetDETextPtr()->SetLogfont(f); }}};
+    static constexpr KeyRule kTextKeys[] = {
+        {"Text", [](FmfReader& r, const std::string& s) { r.OpenText().SetText(s); }},
+        {"Font", [](FmfReader& r, const LOGFONT& f) { r.OpenText().SetLogfont(f); }}};
+
+    auto in = [name](const auto& rules) -> const KeyRule* {
+      for (const KeyRule& rule : rules)
+        if (rule.name == name) return &rule;
+      return nullptr;
     };
-    if (key == "Version") return text(&CDEFormFile::SetVersion);
-    if (key == "Name") return text(&CDEFormFile::SetName);
-    if (key == "Label") return text(&CDEFormFile::SetLabel);
-    if (key == "FileName") return text(&CDEFormFile::SetFileName);
-    if (key == "PrimaryDict") return text(&CDEFormFile::SetPrimaryDictName);
-    if (key == "PathOn") return BoolValue(value, why, [&](bool b) { ff.IsPathOn(b); });
-    if (key == "ConvertRoster") return BoolValue(value, why, [&](bool b) { ff.ConvertRoster(b); });
-    if (key == "FieldFont") return FontValue(value, why, [&](const LOGFONT& f) { ff.SetDefFldLF(f); });
-    if (key == "TextFont") return FontValue(value, why, [&](const LOGFONT& f) { ff.SetDefTxtLF(f); });
-    return 0;
-  }
-
-  // Name, Label and Rect, which forms and items share.
-  static int BaseKey(CDEFormBase& object, const std::string& key, std::string_view value, std::string& why) {
-    if (key == "Name") return TextValue(value, why, [&](const std::string& s) { object.SetName(s); });
-    if (key == "Label") return TextValue(value, why, [&](const std::string& s) { object.SetLabel(s); });
-    if (key == "Rect") return RectValue(value, why, [&](const CRect& r) { object.SetDims(r); });
-    return 0;
-  }
-
-  int FormKey(const std::string& key, std::string_view value, std::string& why) {
-    if (key == "Level") return IntValue(value, why, [&](int n) { form_->SetLevel(n); });
-    if (key == "Group") {
-      PendingForm& pending = forms_.back();
-      pending.groupLine = lineOf_;
-      // An empty value means the form shows no group; groupRef stays -1, which ResolveForms skips.
-      if (value.empty()) return 1;
-      if (!ParseInt(value, pending.groupRef) || pending.groupRef < 0) return Bad(why, "expected a group number");
-      return 1;
-    }
-    return BaseKey(*form_, key, value, why);
-  }
-
-  int ItemKey(const std::string& key, std::string_view value, std::string& why) {
-    if (key == "FormNum") return IntValue(value, why, [&](int n) { item_->SetFormNum(n); });
-    return BaseKey(*item_, key, value, why);
-  }
-
-  int GroupKey(const std::string& key, std::string_view value, std::string& why) {
-    // item_ was created by StartItem as a CDEGroup or CDERoster2 for this same section, since
-    // current_ and item_ are set together.
-    auto* group = static_cast<CDEGroup*>(item_);
-    if (key == "Required") return BoolValue(value, why, [&](bool b) { group->SetRequired(b); });
-    if (key == "MaxLoops") return IntValue(value, why, [&](int n) { group->SetMaxLoops(n); });
-    return ItemKey(key, value, why);
-  }
-
-  int FieldKey(const std::string& key, std::string_view value, std::string& why) {
-    auto* field = static_cast<CDEField*>(item_);
-    // The Text* keys set the field's own label text object, not a separate item.
-    CDEText* text = field->GetDETextPtr();
-    if (key == "ItemName") return TextValue(value, why, [&](const std::string& s) { field->SetItemName(s); });
-    if (key == "Dict") return TextValue(value, why, [&](const std::string& s) { field->SetItemDict(s); });
-    if (key == "Occ") return IntValue(value, why, [&](int n) { field->SetOcc(n); });
-    if (key == "EnterKeyRequired") return BoolValue(value, why, [&](bool b) { field->SetEnterKeyRequired(b); });
-    if (key == "Protected") return BoolValue(value, why, [&](bool b) { field->SetProtected(b); });
-    if (key == "TextName") return TextValue(value, why, [&](const std::string& s) { text->SetName(s); });
-    if (key == "TextRect") return RectValue(value, why, [&](const CRect& r) { text->SetDims(r); });
-    if (key == "TextFont") return FontValue(value, why, [&](const LOGFONT& f) { text->SetLogfont(f); });
-    return ItemKey(key, value, why);
-  }
-
-  int TextKey(const std::string& key, std::string_view value, std::string& why) {
-    auto* text = static_cast<CDEText*>(item_);
-    // Returning 0 reports Label as an unknown key in [Text]; a text's label is carried by the Text
-    // key only.
-    if (key == "Label") return 0;  // a text's label is its Text
-    if (key == "Text") return TextValue(value, why, [&](const std::string& s) { text->SetText(s); });
-    if (key == "Font") return FontValue(value, why, [&](const LOGFONT& f) { text->SetLogfont(f); });
-    return ItemKey(key, value, why);
+    const KeyRule* own = nullptr;
+    switch (section) {
+      case Sec::FormFile: return in(kFormFileKeys);
+      case Sec::Dictionaries: return in(kDictionariesKeys);
+      case Sec::Level: return in(kLevelKeys);
+      case Sec::Form: return in(kFormKeys);
+      case Sec::Refs: return in(kRefsKeys);
+      case Sec::Group:
+      case Sec::Roster: own = in(kGroupKeys); break;
+      case Sec::Field: own = in(kFieldKeys); break;
+      case Sec::Text: own = in(kTextKeys); break;
+      default: return nullptr;  // end headers take no keys, and item_ is null after them
+    }
+    return own ? own : in(kItemKeys);
   }
 
   // ---- references ----
@@ -502,7 +492,7 @@
   std::vector<Frame> stack_;
   std::vector<CDEItemBase*> byId_;  // every item section, in file order
   Sec current_ = Sec::None;
-  std::vector<std::string> seen_;  // keys of the current section
+  std::vector<const KeyRule*> seen_;  // rules of the keys read in the current section
   CDELevel* level_ = nullptr;
   CDEForm* form_ = nullptr;
   // The item whose keys are being read; it is null right after any header that starts no item.
